The parameterised AMF test and the shared-references test each repeat the steps that create a ByteArray, choose its object encoding and write a value into it. Have those steps stated once, so the two tests cannot drift apart, with every check kept as it is.

Both AMF round-trip tests begin with the same three calls: `m.make()`, setting `objectEncoding`, and `writeObject`. The parameterised test takes the encoding and the value from its `AmfCase`, while the shared-references test takes them from its loop over 0 and 3 and from `outer`. The middle step is easy to lose in a copy. A new `ByteArrayObject` starts with `objectEncoding` 3, so without that step the loop's pass for 0 would quietly exercise AMF3. That test compares no bytes, so it would probably still pass.

I put the three calls into one function, `withObject`, which takes the machine, the encoding and the value, and returns the filled array. The comment on what the encoding selects moves there too, because it explains the setting for both tests. I considered having the function also rewind and call `readObject`, but the parameterised test compares `hex(m.of(ba)->bytes)` between writing and reading. It therefore needs the array itself, and I leave the rewind in each test, where it is clear that reading starts at position 0.

For encoding 0 and `outer`, the present loop makes an array, sets `objectEncoding` to 0 and writes the object. It then rewinds, and expects `n` of the returned `a` to be "5". With `withObject(m, 0, outer)` the same calls run in the same order on a new array, so the bytes and the result are the same. Encoding 3 works the same way, and each pass still gets its own array.

One order does change. In the parameterised test, `c.value(m)` now runs before the array is created instead of after it. This is harmless: the value does not depend on the array, and the heap collects only at safe points when no native code is running, so the value cannot be freed in between. No new test is needed, since the existing byte, read-back and identity checks already exercise the function in both encodings.

@@ -213,13 +213,19 @@
 
 class ByteArrayAmf : public ::testing::TestWithParam<AmfCase> {};
 
+// Creates a ByteArray holding v as writeObject writes it. Encoding 3 or 0 selects AMF3 or AMF0 for
+// both writeObject and readObject. Callers set position back to 0 before reading.
+Value withObject(ByteArrays& m, int encoding, const Value& v) {
+    Value ba = m.make();
+    m.set(ba, "objectEncoding", Value::integer(encoding));
+    m.call(ba, "writeObject", {v});
+    return ba;
+}
+
 TEST_P(ByteArrayAmf, WritesFlashPlayersBytesAndReadsThemBack) {
     const AmfCase& c = GetParam();
     ByteArrays m;
-    Value ba = m.make();
-    // Encoding 3 or 0 selects AMF3 or AMF0 for both writeObject and readObject.
-    m.set(ba, "objectEncoding", Value::integer(c.encoding));
-    m.call(ba, "writeObject", {c.value(m)});
+    Value ba = withObject(m, c.encoding, c.value(m));
     EXPECT_EQ(hex(m.of(ba)->bytes), c.bytes);
     m.set(ba, "position", Value::integer(0));
     Value back = m.call(ba, "readObject");
@@ -282,9 +288,7 @@
     // a and b hold the same object, not two equal ones.
     m.set(outer, "b", inner);
     for (int encoding : {0, 3}) {
-        Value ba = m.make();
-        m.set(ba, "objectEncoding", Value::integer(encoding));
-        m.call(ba, "writeObject", {outer});
+        Value ba = withObject(m, encoding, outer);
         m.set(ba, "position", Value::integer(0));
         Value back = m.call(ba, "readObject");
         EXPECT_EQ(m.text(m.get(m.get(back, "a"), "n")), "5") << encoding;
